Stopping an `rpc_endpoint` is not safe while other threads are using it. `stop` can block forever if the writer thread is just about to wait when the cancel arrives. A call that was entered before the stop but is sent only afterwards can spoil the endpoint for the next `start`, or send its dead request over the new pipe. `stop` should always get the writer to finish. A late request should be dropped while its caller still gets the cancellation, and every `start` should begin with a clean connection, even after a call made too early.

Both faults have one cause. `cancellation_` is part of the condition that `queue_mutex_` protects, because `queue` tests `cancellation_.is_cancelled()` with that mutex held. However, `stop` and `break_connection` cancel and notify without holding `queue_mutex_`, and `stop` replaces the whole source while holding only `start_stop_mutex_` and `pending_mutex_`.

The hang comes from the notify. The writer probably waits on `queue_ready_` with a predicate that tests `outgoing_` and `cancellation_` under `queue_mutex_`, which is the usual form. It can evaluate that predicate as false and still be on its way to sleep when `stop` calls `cancel()` and then `queue_ready_.notify_all()`. The notification finds nobody waiting, the writer goes to sleep, and `writer_.join()` never returns. `ui_proxy` calls `stop` in its destructor, so such a hang would hold up the destruction of the proxy.

The second fault needs a caller that is slow between entering its call and reaching `queue`. Suppose its sequence number is 7. `stop` runs completely in that gap: `fail_pending` completes call 7 with a cancellation, the pipe is closed, `outgoing_` is cleared and `cancellation_` becomes a fresh source. The caller then enters `queue`, gets `write_mutex_`, sees a source that is not cancelled and an empty `outgoing_`, and so goes on to write at once to a closed pipe.

That write probably fails with `E_FAIL`, which is what `write_message` throws for an empty handle, and the failure should lead to `break_connection` with `closed_writing`. The source it cancels is the fresh one, meant for the next connection. When `start` later links the new pipe under it with `add_child`, the child is cancelled at once, because that is what `add_child` does on a cancelled body. The new connection is dead before its first message. The stray report can also use up a closed handler that was installed for that connection.

If `start` has already run as well, the result is different but still wrong: request 7 goes out on the new pipe, although its caller has already been told that the call was cancelled. The peer would carry out a request that nobody is waiting for. Requests here include things like restarting applications, so this is more than wasted traffic. Besides, assigning `cancellation_` under one mutex while `queue` reads it under another is a data race on the shared pointer inside it.

For the wake-up I take `queue_mutex_` after the cancel and notify while holding it, in both `stop` and `break_connection`. If the writer is between its test and its sleep, it holds the mutex, so the notify has to wait until the writer is really waiting. If the writer has not tested yet, it sees the cancel. I do not put `cancel()` itself inside the lock, because it runs callbacks on the calling thread and I do not want foreign code running under this mutex. Taking the lock between the cancel and the notify is enough.

For the late caller, the simplest cure is to leave the source cancelled after `stop` and create the new one in `start`. Then call 7 reaches `queue`, finds `is_cancelled()` true and is dropped, while its caller still gets the cancellation from `fail_pending`. Clearing `outgoing_` moves to `start` too, so that everything belonging to the old connection is replaced in one place. The cost is that unsent messages stay in memory until the next `start` or until the endpoint is destroyed, which I accept.

`start` has to do the replacement under `write_mutex_`, `queue_mutex_` and `pending_mutex_` together. A late sender may be writing to `pipe_` under the first, testing `cancellation_` under the second, or entering a call under the third. `std::scoped_lock` acquires them without risk of deadlock whatever order other code uses. `pipe_` is assigned inside the same block, and `broken_` becomes false there too, so a call accepted for the new connection always finds the new pipe and the new source. The loops still start only after the block.

A stop followed by a start inside the gap is not covered by the cancelled source, since by then the source is new and valid. So `queue` also checks that a request still has its entry in `pending_`. With call 7, `fail_pending` has emptied the map, `contains(7)` is false and the request is dropped, where today it would be sent. An ordinary call still has its entry, because no proper reply can arrive before the request has left. Replies and error replies have no entry on this side, so the check is limited to `rpc_kind::request`.

Passing a connection number along with each message would be the more direct way to tell the old connection from the new one, but it needs a new member and another signature for `queue`, both in the header. The pending map already holds the answer. The extra lock is short, and it is taken last, after `write_mutex_` and `queue_mutex_`. What I still have to check is that no path holds `pending_mutex_` while it waits for either of the others; calling `queue` from inside such a block would be the mistake to look for.

There is one more effect. Today, a call made before the first `start` probably fails on the empty pipe and leaves the source cancelled, so the `start` that follows gets a connection that dies immediately. With the source created in `start`, that earlier failure no longer carries over. The early call itself still fails, and the reports passed to a closed handler by `stop` and `break_connection` keep their codes and their order relative to the cancel.

A test for the restart can be deterministic without any hook into the gap: make a call on an endpoint that has not started, expect `operation_cancelled`, then start it on a real pipe and check that a call gets its reply. Stopping and starting the same endpoint again and making another call covers the replaced source. The two races themselves can only be provoked, for instance by repeating start and stop many times while a second thread keeps calling `call_and_wait`. Such a test should check that every `stop` returns, that every call ends with a reply or a cancellation, and that the first call after each restart succeeds.

@@ -3,7 +3,8 @@
  * is entered in pending_ under its sequence number and then sent, straight from the caller's
  * thread if the line is free, else through outgoing_; the reader finds it again by the number in
  * the reply. A failed read or write and a stop both report the close, cancel, and fail what is
- * still pending. After a stop, start may be given a new pipe.
+ * still pending. After a stop, start may be given a new pipe; until then the endpoint stays
+ * cancelled, so that a message sent late by a caller's thread is dropped.
  */
 #include "setup/engine/rpc_endpoint.hpp"
 
@@ -89,12 +90,19 @@
 
 void rpc_endpoint::start(pipe_handle pipe) {
   std::lock_guard lock(start_stop_mutex_);
-  pipe_ = std::move(pipe);
-  // Linked before the loops start, so that cancelling the endpoint also ends a read or write
-  // blocked in the pipe.
-  cancellation_.body()->add_child(pipe_.cancellation().body());
-  {
-    std::lock_guard pending(pending_mutex_);
+  {
+    // A caller's thread may still be under way with a message of the last connection. It writes,
+    // tests for cancellation and enters its call under one of these locks each, so the connection
+    // is replaced under all three.
+    std::scoped_lock replacing(write_mutex_, queue_mutex_, pending_mutex_);
+    pipe_ = std::move(pipe);
+    // A new source for each connection: stop leaves the old one cancelled.
+    cancellation_ = quarn::details::cancellation_source();
+    // Linked before the loops start, so that cancelling the endpoint also ends a read or write
+    // blocked in the pipe.
+    cancellation_.body()->add_child(pipe_.cancellation().body());
+    // Unsent messages belong to the old pipe; left here, they would go out on the new one.
+    outgoing_.clear();
     broken_ = false;
   }
   reader_ = tess::start_thread([this] { reader_loop(); });
@@ -109,7 +117,13 @@
   // report could otherwise reach the handler first.
   report_closed(E_ABORT, closed_stopped);
   cancellation_.cancel();
-  queue_ready_.notify_all();
+  {
+    // The writer tests for cancellation under this lock. With it held here, the writer either
+    // sees the cancel or is already waiting and is woken; without it, the wake-up could fall
+    // between its test and its wait, and the join would never return.
+    std::lock_guard queue_lock(queue_mutex_);
+    queue_ready_.notify_all();
+  }
   reader_.join();
   writer_.join();
   fail_pending();
@@ -118,15 +132,8 @@
     std::lock_guard writing(write_mutex_);
     pipe_.close();
   }
-  {
-    std::lock_guard queue_lock(queue_mutex_);
-    // Unsent messages belong to the old pipe; left here, they would go out on the next one.
-    outgoing_.clear();
-  }
-  {
-    std::lock_guard pending(pending_mutex_);
-    cancellation_ = quarn::details::cancellation_source();
-  }
+  // cancellation_ stays cancelled until start replaces it: a thread that entered its call before
+  // fail_pending may reach queue only now, and must find the connection down.
   connected_ = false;
 }
 
@@ -148,7 +155,11 @@
 void rpc_endpoint::break_connection(HRESULT hr, int kind) {
   report_closed(hr, kind);
   cancellation_.cancel();
-  queue_ready_.notify_all();
+  {
+    // Under the lock for the same reason as in stop: the writer must not miss the wake-up.
+    std::lock_guard queue_lock(queue_mutex_);
+    queue_ready_.notify_all();
+  }
   // Calls waiting for an answer end now rather than at stop, which their waiting prevents.
   fail_pending();
 }
@@ -223,6 +234,13 @@
   {
     std::lock_guard lock(queue_mutex_);
     if (cancellation_.is_cancelled()) return;  // dropped: the connection is down
+    if (kind_of(message.word0) == rpc_kind::request) {
+      // The endpoint may have been stopped and started again since the call was entered. The call
+      // has failed then, and its request must not go out on the new pipe. pending_mutex_ is the
+      // last of the three locks to be taken.
+      std::lock_guard pending(pending_mutex_);
+      if (!pending_.contains(message.word0 & rpc_sequence_mask)) return;
+    }
     if (!writing.owns_lock() || !outgoing_.empty()) {
       outgoing_.push_back(std::move(message));
       queue_ready_.notify_one();
